An SVG saved as UTF-16 is not recognised as SVG. The check only searches for single-byte text, so a file whose characters take two bytes each falls through, and its author probably gets a general refusal instead of the precise reason that the check exists to provide. UTF-16 SVG and other XML should be recognised in either byte order, both when the file opens with a byte order mark and when it starts directly with its first tag. Such files must still not be accepted as pictures, and whatever is recognised as SVG today must stay recognised.

LooksLikeSvg takes the first 4096 bytes, strips leading spaces, tabs and line breaks, drops a UTF-8 byte order mark, and then compares against "<?xml", "<svg" and "<!DOCTYPE svg". If none of those starts the text, it searches the whole head for "<svg". Each of these comparisons works on consecutive bytes, so it assumes an encoding in which ASCII characters take one byte. UTF-8 satisfies that, but UTF-16 does not, because every ASCII character there is accompanied by a zero byte.

UTF-16 is a legitimate encoding for XML, and some drawing tools and text editors offer it when saving. The function exists to give the author a precise reason for a refusal, and the store branches on its result. A false answer for a genuine SVG therefore probably leaves the author with a vaguer message. The file is refused in both cases, so what is at stake is the explanation and not what gets stored.

Take a little-endian file that begins FF FE 3C 00 73 00 76 00 67 00, which is a byte order mark followed by "<svg". Under the present lines nothing is stripped, because FF is not white space and the first three bytes are not EF BB BF. The prefix comparisons fail, and the search fails too, because 3C is followed by 00 and not by 73. The result is false. Under the new lines the first two bytes select little-endian order, the text narrows to "<svg", and the result is true.

The second example has no mark and is big-endian: 00 3C 00 3F 00 78 00 6D 00 6C. Today it gives false for the same reason. With the change, the leading pair 00 3C identifies big-endian order, the remaining pairs narrow to "?xml", and the whole reads "<?xml", so the result is true. XML expects a mark on UTF-16, but a zero byte beside an opening '<' is a strong enough hint to be worth using when the mark is missing.

I considered adding wide versions of each search string instead. That would need two byte orders for each of the prefixes and for the search, plus a second version of the white-space skipping, and the literals would be full of embedded zeros. Narrowing the text once and running the same markup test over it keeps a single definition of what SVG looks like. For that reason the existing test moves into a helper, HasSvgMarkup, with its order of steps unchanged, and LooksLikeSvg decides which text to hand to it.

A full conversion to UTF-8 is more than this needs. The strings being searched for are pure ASCII, so any code unit outside ASCII can become a placeholder, including both halves of a surrogate pair. The choice of placeholder matters slightly: a question mark would turn '<', an accented letter and "xml" into "<?xml", which is a false match. A full stop appears in none of the strings searched for, so it cannot complete one.

The bytes are first tested exactly as they are today, and the UTF-16 reading is tried only if that fails. This order guarantees that the change can only turn false into true. Without it, an odd file that begins FF FE but contains "<svg" in single-byte text would be recognised now and missed afterwards. It also means that ordinary UTF-8 SVG returns before any string is allocated.

The search limit needs some care. It stays at 4096 bytes for the direct reading, but the same number of bytes in UTF-16 would cover only half as much text. The second reading therefore takes twice 4096 bytes, which makes 4096 code units, with the mark counting as one of them. The loop reads a pair only when both bytes exist, so an odd trailing byte is ignored and an empty or one-byte input is safe. The conversion is bounded at 8192 bytes however large the upload is.

UTF-32 needs no special handling. A little-endian UTF-32 file starts with FF FE as well, so it is taken for UTF-16, but the narrowed text then has a zero between the letters and matches nothing, just as today. The two literals that contain a zero byte need an explicit length, because a string_view built from a plain literal would stop at the zero. In "\0<" that would leave an empty prefix, which every input matches.

Tests should pin down "<svg" and "<?xml" in both byte orders, with and without the mark, and a marked file in which a comment containing non-ASCII text comes before the tag. Negative cases should include marked UTF-16 plain text, a lone FF FE, and '<' followed by an accented letter and "xml". A tag placed beyond 4096 bytes but within 4096 code units would protect the doubled limit. It is also worth asserting that Sniff still returns nothing for these files, since recognising them as SVG must not make them acceptable pictures.

@@ -1,13 +1,16 @@
 /*
  * Recognises a picture format by its leading bytes and translates formats to extensions and media
  * types. Sniff compares fixed signatures first and parses the AVIF box last, while both directions
- * of name lookup read the one kFormats table and so agree.
+ * of name lookup read the one kFormats table and so agree. LooksLikeSvg searches the bytes as they
+ * stand and then, if their start suggests it, as UTF-16.
  */
 #include "images/format.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <string>
 
 namespace images {
 namespace {
@@ -27,6 +30,34 @@
   return value;
 }
 
+// How many code units from the start of a file LooksLikeSvg searches.
+constexpr std::size_t kMarkupHead = 4096;
+
+// The byte order of UTF-16 markup, told by its byte order mark or, without one, by the zero byte
+// beside an opening '<'. Literals that hold a zero byte need their length given.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return std::endian::little;
+  if (StartsWith(bytes, "\xFE\xFF")) return std::endian::big;
+  if (StartsWith(bytes, std::string_view("<\0", 2))) return std::endian::little;
+  if (StartsWith(bytes, std::string_view("\0<", 2))) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 text without its byte order mark, good only for finding ASCII markup: any other code
+// unit becomes a '.', which is part of no string searched for. An odd last byte is ignored.
+std::string AsciiOfUtf16(std::string_view bytes, std::endian order) {
+  std::size_t high_at = order == std::endian::big ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    auto high = static_cast<unsigned char>(bytes[at + high_at]);
+    auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    if (at == 0 && high == 0xFE && low == 0xFF) continue;
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '.');
+  }
+  return text;
+}
+
 // An ISO base media file whose "ftyp" box names the AVIF brand, as its major brand or among its
 // compatible brands. HEIC photos share the container but not the brand: they are refused.
 bool IsAvif(std::string_view bytes) {
@@ -42,6 +73,16 @@
     if (is_avif_brand(bytes.substr(at, 4))) return true;
   }
   return false;
+}
+
+// Whether text in an encoding that keeps ASCII as single bytes starts like XML or holds an <svg tag.
+bool HasSvgMarkup(std::string_view head) {
+  std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) head.remove_prefix(first);
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  // The search through the whole head finds an <svg tag that follows a comment or other markup.
+  return StartsWith(head, "<?xml") || StartsWith(head, "<svg") ||
+         StartsWith(head, "<!DOCTYPE svg") || head.find("<svg") != std::string_view::npos;
 }
 
 struct FormatName {
@@ -75,13 +116,10 @@
 }
 
 bool LooksLikeSvg(std::string_view bytes) {
-  std::string_view head = bytes.substr(0, 4096);
-  std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos) head.remove_prefix(first);
-  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-  // The search through the whole head finds an <svg tag that follows a comment or other markup.
-  return StartsWith(head, "<?xml") || StartsWith(head, "<svg") ||
-         StartsWith(head, "<!DOCTYPE svg") || head.find("<svg") != std::string_view::npos;
+  if (HasSvgMarkup(bytes.substr(0, kMarkupHead))) return true;
+  std::optional<std::endian> order = Utf16Order(bytes);
+  // A UTF-16 code unit takes two bytes, so the same length of text needs twice as many.
+  return order && HasSvgMarkup(AsciiOfUtf16(bytes.substr(0, 2 * kMarkupHead), *order));
 }
 
 std::string_view Extension(Format format) { return NamesOf(format).extension; }
